A looping stream cuts its buffer short wherever the file ends, so a file much smaller than a buffer is queued in tiny pieces. The three buffers together then hold only a moment of sound, and a slightly late decoding thread leaves the voice dry. A looping stream should carry on from the beginning of the file within the same buffer, so that short loops queue as much sound as long ones, without decoding a tiny file over and over. A loop point should no longer be marked as the end of the stream. Streams that do not loop, and files without any sound, should behave as they do now.

In `fill`, the decode loop stops as soon as `ended` is set, whatever `filled` has reached. For a looping stream the short buffer is then described with `kEndOfStream`, the decoder is rewound, and the next buffer starts from the first sample. The one exception is an end at the very start of a buffer, where `filled` is 0 and the function rewinds once and goes on in place. So the size of a queued buffer depends on where the file happens to end.

That is harmless for long music but poor for short loops. Take a stereo file of 1000 frames, which is 4000 bytes. Today each buffer holds 4000 bytes and has a `playLength` of 1000, so three buffers cover 3000 frames, or about 68 ms at 44100 Hz. The thread has to wake once per pass to keep the voice fed. The sound source creates its stream with looping on, so this is the path that matters in practice.

The remedy is to make the existing in-place rewind the general rule: when a looping stream reaches the end of the data, `fill` rewinds and keeps filling the same buffer. I considered queuing more or smaller buffers instead, but that leaves the amount of queued sound tied to the file length. A loop count on the voice's buffer descriptor would only suit files that fit into one buffer, and it would need a second path beside the streaming one.

Rewinding alone has an unpleasant extreme. A stereo file of a single frame would need 32768 passes for one buffer, each with a seek. Once a pass that began at the first sample has also ended inside the buffer, its bytes are the whole loop, so `repeatPass` copies them for as long as another full copy fits. The decoder then supplies only the remainder, and its position is right for the next buffer. I track this with `passBegin`, which stays at -1 until the first rewind, because data before that may be just the tail of a pass.

With the 1000-frame file, the first buffer now decodes 4000 bytes, rewinds and decodes another 4000. The copies bring `filled` to 128000, since one more would pass 131072. After another rewind the last 3072 bytes are decoded, and `playLength` is 32768. For a stereo file of 140000 bytes, the second buffer today holds just the remaining 8928 bytes. It will hold those followed by 122144 bytes from the beginning.

Termination needs care. If a pass from the first sample yields nothing, `filled` equals `passBegin` and the loop breaks with `ended` still set. An empty file therefore still gives zero bytes and a false return. It also means that `repeatPass` never sees an empty range, which would make it spin. If the file ends exactly where the buffer does, the rewind happens, the inner loop has no room left, and the next buffer starts at the first sample. I round `filled` down to whole frames before each new pass, so that a stray partial frame cannot shift the channels. A stop request is still checked before every decode step and before every rewind.

The flag changes meaning slightly for looping streams. `kEndOfStream` is now set only when nothing follows, so a loop point no longer carries it. If the queue runs dry there, the voice's `underruns` count will include it, which is correct because more data was due. Short loops also return fewer buffers, so anything that counts returns as passes would notice; the sound source probably uses them only to hand buffers back, but that is worth checking. The first buffer of a short loop takes somewhat longer to prepare, though no more sound goes into it than for a long file.

Tests should compare the played samples of a short loop with the file repeated back to back, across at least two buffer boundaries, in mono and stereo. They should also cover a file whose data ends exactly at 131072 bytes, an empty looping file that ends by itself, and a non-looping file whose last buffer stays short and flagged.

@@ -2,6 +2,7 @@
 
 #include "core/src/Exception"
 
+#include <cstring>
 #include <system_error>
 
 namespace engine {
@@ -10,6 +11,18 @@
 
 // Decoding runs in pieces this size, so a stop request waits at most one of them.
 const int kDecodeStep = 4096;
+
+// Copies the pass in [begin, end), which must not be empty, behind itself as often as it fits
+// into the buffer as a whole; returns the new end.
+int repeatPass(uint8_t* data, int begin, int end)
+{
+    const int length = end - begin;
+    while (length <= AudioStreamXA2::kBufferBytes - end) {
+        std::memcpy(data + end, data + begin, length);
+        end += length;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -124,21 +137,26 @@
     const int frameBytes = 2 * m_decoder.getChannels();
     int filled = 0;
     bool ended = false;
-    bool rewound = false;
+    // Where the latest pass from the first sample starts in this buffer, -1 before any rewind.
+    int passBegin = -1;
     for (;;) {
         while (filled < kBufferBytes && !ended && !m_stopRequested) {
             int step = kBufferBytes - filled < kDecodeStep ? kBufferBytes - filled : kDecodeStep;
             filled += m_decoder.fill(data + filled, step, ended);
         }
-        // An end that falls on the buffer's start is never queued: a looping stream starts
-        // again in the same buffer, unless the file holds nothing at all.
-        if (ended && filled == 0 && m_loop && !rewound && !m_stopRequested) {
-            m_decoder.rewind();
-            rewound = true;
-            ended = false;
-            continue;
-        }
-        break;
+        if (!ended || !m_loop || m_stopRequested)
+            break;
+        // A looping stream starts again in the same buffer, on a whole frame, unless a pass
+        // from the first sample gave nothing at all.
+        filled -= filled % frameBytes;
+        if (filled == passBegin)
+            break;
+        // The whole file lies in the buffer: copying it spares a seek and a decode per pass.
+        if (passBegin >= 0)
+            filled = repeatPass(data, passBegin, filled);
+        m_decoder.rewind();
+        passBegin = filled;
+        ended = false;
     }
     desc = platform::audio::BufferDesc();
     desc.data = m_blocks[i];
@@ -147,11 +165,9 @@
     desc.context = m_blocks[i].get();
     if (!ended)
         return true;
+    // A looping stream gets here only when a pass gave nothing or a stop was requested.
     desc.flags = platform::audio::kEndOfStream;
-    if (!m_loop || filled == 0)
-        return false;
-    m_decoder.rewind();
-    return true;
+    return false;
 }
 
 } // namespace engine
